When our code page 932 conversion disagrees with the system's iconv, the tests say only which byte, byte pair or character differs, or print the raw and possibly broken text. They don't say what either side produced or where it stopped, so finding a wrong table entry means a debugger session. We want each reported disagreement to show the input bytes and both results in readable form, with the wording itself checked. If iconv offers no such conversion on the machine, the comparison tests should fail at once and say so. What counts as agreement must not change.

The comparison tests all rest on `Same`, which takes two `ConvertedText` values and returns a plain `bool`. It treats two results as equal when their texts match and, if neither has a text, when their `bad_offset` values match too. That rule is right, but the answer discards everything a person needs once it is false. By the time a test reports the failure, the two results were temporaries in the condition and are gone.

The messages show the effect. The decoding test prints `byte` or `bytes` followed by decimal numbers, the encoding test prints the code point in hexadecimal, and the test for malformed UTF-8 streams the input itself. That last one is the least helpful, because several of its inputs are invalid UTF-8 by design, and a terminal or log viewer may show them as replacement marks or drop them.

Take the byte pair 0x81 0x5F, which the decoding test follows with a quote. If our side gave a fullwidth backslash and iconv an ASCII one, today's message would be `bytes 129 95`. The reader has to convert both numbers to hexadecimal, look up the code and then run both converters by hand. With both results in the message it would read `[81 5F 22]: we gave [EF BC BC 22], iconv gave [5C 22]`, and the wrong table entry is plain. The disagreement is hypothetical; I use it only to compare the messages.

The encoding side has a second kind of failure, where one converter accepts a character and the other refuses it. For U+FF5E the test builds the UTF-8 text `61 EF BD 9E 62`. Suppose we encode it as 0x81 0x60 and iconv refuses it. Today the output is `U+ff5e`. I want `U+ff5e in [61 EF BD 9E 62]: we gave [61 81 60 62], iconv stopped at byte 1`. I keep the code point in front because nobody wants to decode UTF-8 by hand to learn which character is meant.

The natural way to carry that explanation is googletest's own `AssertionResult`, so `SameAsIconv` takes the place of `Same` and returns one. It works directly inside `EXPECT_TRUE`, and a loop can test it and read its `message()`. The equality condition moves over unchanged. Two small helpers build the words: `HexOf` renders bytes as spaced pairs of digits, and `Described` says either what text came out or at which byte offset the conversion stopped. `HexOf` has to go through `unsigned char` before shifting, because a plain `char` such as 0x81 may be negative and would index outside the digit table.

I considered a small class that counts differences and reports them itself, which would also absorb the limit of ten. The drawback is that its failures would carry the source line of the class instead of the test's line, and the code point prefix would need an extra parameter. Since the loops already own their `differing` counters, I leave the counting there. The limit matters, as a systematic fault could otherwise print tens of thousands of messages. The final `EXPECT_EQ` in the encoding and decoding tests still gives the total.

In the decoding test the one-byte and two-byte comparisons would now need the same three statements, so I put them in a local lambda named `check`. Both calls share one counter, just as both conditions do today. The quote after the second byte stays, along with the comment explaining it, because it is what catches an invalid trail byte that swallows its neighbour. It now also appears in the message as `22`, which is accurate, since it is part of the converted input.

There is one more failure whose cause is hidden. The `Iconv` constructor stores whatever `iconv_open` returns, and POSIX lets that be `(iconv_t)-1` when the system lacks the conversion. Calls with that value then probably fail for every input, so the decoding test would report ten differences and a large count, and blame our table for a missing converter. The destructor would also pass the bad descriptor to `iconv_close`, which is not a valid use of it.

I therefore give the class an `Opened` query, have the destructor close only a descriptor that was opened, and assert on it at the start of the three tests that build an `Iconv`. The assertion names the missing direction and ends the test before any comparison runs. Skipping would be the softer choice, but these tests exist to prove the table matches the system, and a silent skip would let a machine claim a proof it never made.

The comparison helper now has enough wording in it to deserve a test, particularly since its failure branch does not run while the converters agree. With fixed results and no iconv involved, I can pin that two equal texts agree, that two refusals at the same offset agree, and that refusals at offsets 1 and 0 do not. One exact message, `[81 5F]: we gave [5C], iconv stopped at byte 1`, covers the hexadecimal form and both kinds of result.

None of this depends on details of our converters beyond the declared `ConvertedText` and the two conversion functions. The inputs compared with iconv stay the same, and so does the rule that judges them, so a system where these tests pass today should keep passing. For the malformed texts I drop the raw `<< text`, because the message already shows those bytes in hexadecimal. No new header is needed: the messages are built from `std::string` and googletest's streaming.

@@ -30,15 +30,44 @@
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() { iconv_close(cd_); }
+  ~Iconv() {
+    if (Opened()) iconv_close(cd_);
+  }
+  // Whether this system's iconv offers the conversion at all.
+  bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   ConvertedText operator()(const std::string& input) const { return IconvConverted(cd_, input); }
 
  private:
   iconv_t cd_;
 };
 
-bool Same(const ConvertedText& a, const ConvertedText& b) {
-  return a.text == b.text && (a.text || a.bad_offset == b.bad_offset);
+// The bytes in hexadecimal, readable whatever their encoding and however broken.
+std::string HexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// What a conversion came to: the bytes of its text, or where it stopped.
+std::string Described(const ConvertedText& result) {
+  if (!result.text) return "stopped at byte " + std::to_string(result.bad_offset);
+  return "gave [" + HexOf(*result.text) + "]";
+}
+
+// Whether both conversions of the input came to the same; if not, the message tells both.
+::testing::AssertionResult SameAsIconv(const std::string& input, const ConvertedText& ours,
+                                       const ConvertedText& iconvs) {
+  if (ours.text == iconvs.text && (ours.text || ours.bad_offset == iconvs.bad_offset)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << HexOf(input) << "]: we " << Described(ours)
+                                       << ", iconv " << Described(iconvs);
 }
 
 std::string Utf8Of(char32_t c) {
@@ -54,20 +83,32 @@
   return text;
 }
 
+TEST(ShiftJis, DisagreementWithIconvTellsBothResults) {
+  const std::string input = "\x81\x5F";
+  const ConvertedText converted{"\\", 0};
+  const ConvertedText stopped{std::nullopt, 1};
+  const ConvertedText stopped_earlier{std::nullopt, 0};
+  EXPECT_TRUE(SameAsIconv(input, converted, converted));
+  EXPECT_TRUE(SameAsIconv(input, stopped, stopped));
+  EXPECT_FALSE(SameAsIconv(input, stopped, stopped_earlier));
+  EXPECT_STREQ(SameAsIconv(input, converted, stopped).message(),
+               "[81 5F]: we gave [5C], iconv stopped at byte 1");
+}
+
 TEST(ShiftJis, DecodesEveryOneAndTwoByteCodeAsIconv) {
   const Iconv iconv_decode("UTF-8", "CP932");
+  ASSERT_TRUE(iconv_decode.Opened()) << "iconv has no conversion from CP932 to UTF-8";
   int differing = 0;
+  const auto check = [&](const std::string& bytes) {
+    const ::testing::AssertionResult same = SameAsIconv(bytes, ShiftJisToUtf8(bytes), iconv_decode(bytes));
+    if (!same && ++differing <= 10) ADD_FAILURE() << same.message();
+  };
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    if (!Same(ShiftJisToUtf8(one), iconv_decode(one)) && ++differing <= 10) {
-      ADD_FAILURE() << "byte " << first;
-    }
+    check(one);
     for (int second = 0; second < 256; ++second) {
       // With a quote after it, as in a file: an invalid trail byte must not swallow it.
-      const std::string two = one + static_cast<char>(second) + "\"";
-      if (!Same(ShiftJisToUtf8(two), iconv_decode(two)) && ++differing <= 10) {
-        ADD_FAILURE() << "bytes " << first << " " << second;
-      }
+      check(one + static_cast<char>(second) + "\"");
     }
   }
   EXPECT_EQ(differing, 0);
@@ -75,12 +116,14 @@
 
 TEST(ShiftJis, EncodesEveryCharacterOfTheBasicPlaneAsIconv) {
   const Iconv iconv_encode("CP932", "UTF-8");
+  ASSERT_TRUE(iconv_encode.Opened()) << "iconv has no conversion from UTF-8 to CP932";
   int differing = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = "a" + Utf8Of(c) + "b";
-    if (!Same(Utf8ToShiftJis(text), iconv_encode(text)) && ++differing <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
+    const ::testing::AssertionResult same = SameAsIconv(text, Utf8ToShiftJis(text), iconv_encode(text));
+    if (!same && ++differing <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << " in " << same.message();
     }
   }
   EXPECT_EQ(differing, 0);
@@ -88,10 +131,11 @@
 
 TEST(ShiftJis, RefusesWhatIsNotUtf8WhereIconvDoes) {
   const Iconv iconv_encode("CP932", "UTF-8");
+  ASSERT_TRUE(iconv_encode.Opened()) << "iconv has no conversion from UTF-8 to CP932";
   const char* const texts[] = {"ab\xC0\x80", "\xE3\x81", "x\xE3\x81y", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
                                "\xF4\x90\x80\x80", "\x80", "\xFF", "ok\xE2\x91\xA0"};
   for (const char* text : texts) {
-    EXPECT_TRUE(Same(Utf8ToShiftJis(text), iconv_encode(text))) << text;
+    EXPECT_TRUE(SameAsIconv(text, Utf8ToShiftJis(text), iconv_encode(text)));
   }
 }
 
